The outcome box can tell the user something false about the target. When the undo journal could not be written, when memory ran out, or when the target could not be read, the text always ends by saying that the target file is unchanged, even if the outcome records that restoring it failed. A user who believes this may delete the journal that could still repair the file. The box should say "unchanged" only when the target is untouched or restored, and should name the kept journal when the restore failed. Texts for untouched and restored targets stay as they are, and so do both questions.

An `ApplyOutcome` answers two separate questions: `Status` says what went wrong, and `After` says what became of the target. The box should report both. `Worded` does so only for the statuses that reach its second switch, the one on `outcome.After`. The statuses with a format of their own return from the first switch, so `After` is never consulted for them.

That would be harmless if those formats kept to what went wrong, but they do not. `kJournalFailed`, `kTargetNotRead` and `kNoMemory` each end with 目标文件未改变, and the `kNoRoom` case appends `kUnchanged`. The claim that the target is unchanged is therefore tied to the status, although only `After` can support it.

The combination matters most for `kJournalNotWritten`. When a result shrinks the target and no record reaches the tail to be cut off, the apply writes and flushes the records first, then marks the journal as committed, and only then cuts the target. A failure before that mark puts the original back. If writing the mark fails, the outcome is probably `kJournalNotWritten`, and if the rollback fails too, `After` is `kRestoreFailed`. The target is then partly patched, and the journal is the one thing that can repair it. I have not checked whether `kNoMemory` or `kTargetNotRead` can also arrive with a changed target, but their wording should not depend on the answer.

Take `Status` `kJournalNotWritten`, `After` `kRestoreFailed` and `JournalPath` `/t/a.bin.druv-undo`. Today the box reads 撤销文件写入失败, then the path, then 目标文件未改变. The last line is wrong, and nothing says that the journal must be kept. With the new code the first two lines are the same, followed by 恢复原文件失败,撤销文件保留在 and the path again. The path appears twice, which is a little clumsy, but each mention belongs to a different statement and the second one tells the user where the repair is.

The smallest remedy would be an extra check of `After` inside each of those cases. I prefer not to do that, because it would repeat the same decision four times, and the next status with its own format could again be written with the claim built in. The cause is that one string holds two facts, so I separate the facts.

`WhatHappened` takes over from `Worded` and covers only the failure. `TargetFate` covers only the target and switches on `After`. `OutcomeBoxText` joins the two with a newline when there is a fate to report. The formats lose their closing sentence, and `kTargetUnchanged` has no purpose left, since `kUnchanged` on a line of its own gives the same text.

An untouched target needs care, because not every failure mentions it today. A refused header, for instance, shows only its headline, while a failed resize, write or flush adds that the target is unchanged. I keep that distinction in `SaysUntouched`. It lists those three statuses together with the five whose texts carried the sentence already: `kJournalNotWritten`, `kJournalNotRemoved`, `kNoMemory`, `kTargetNotRead` and `kNoRoom`. Every other status stays silent about an untouched target, as it does now.

For `kRestored`, `TargetFate` returns `kUnchanged` whatever the status is. The general path already says this after a rollback, and the special formats said it unconditionally, so their boxes keep the same text. For `kRestoreFailed` it returns the sentence that names the kept journal, which the general path also uses today.

`kPartlyPatched` and `kCommitted` produce no fate line. The general path already treats them that way, so a failed write without a journal shows only its headline. The five special statuses now follow the same rule and drop a claim that would be false for them. I considered a new sentence for a partly patched target, but it would change the boxes of ordinary write failures too, which is a different decision from removing a false statement.

Two other statuses with formats of their own, `kJournalExists` and `kCutFailed`, also pass through `TargetFate` now. The first is reported when something already stands at the journal's name, before the target changes, so its `After` is `kUntouched` and `SaysUntouched` is false for it. The second is documented to come with `kCommitted`. Neither gains a line, and the advice in `kCutFailed` to run the patch again remains the end of its box.

`kNoRoom` is shared with one of the questions, `kNoJournal` is used only by the other, and both currently end in a newline so that a sentence can be glued on. If that newline stayed, `OutcomeBoxText` would leave an empty line before the fate. I remove it from both formats and let `NoJournalQuestion` and `NoRoomQuestion` put it before `kGoOnWithout`. For 1,234,567 bytes needed and 1,000 free, the question still has the numbers, a newline, the journal's path, a newline and the question. The box for a declined `kNoRoom` outcome with an untouched target likewise still ends with the path, a newline and 目标文件未改变.

`OwnWords` formats `kRestoreFailed` in two places, and `TargetFate` needs the same text. I give that sentence one helper, `JournalKept`, and use it in all three places. The conditions in `OwnWords` do not change, and it still has the first say: when it returns true, neither `WhatHappened` nor `TargetFate` runs. A cancelled run whose restore failed therefore still shows the restore sentence alone.

The limit of `kMaxUnits` still applies to the finished text, after the fate has been joined on. A box that names a very long journal path twice can reach 1,023 units sooner and lose its end. For paths of ordinary length both mentions fit easily, so I leave the limit and the way it cuts alone.

Tests should pin `kJournalNotWritten`, `kNoMemory` and `kTargetNotRead` with `kRestoreFailed`, expecting the kept journal's sentence and no 目标文件未改变. The same statuses with `kPartlyPatched` should end after the failure itself, and with `kUntouched` and `kRestored` they should give today's text unit for unit. The two questions deserve an exact comparison as well, because their newline now comes from a different place.

@@ -13,16 +13,15 @@
 const char16_t kDamaged9[] = u"补丁文件已损坏(9)";
 const char16_t kCancelled[] = u"已取消打补丁";
 const char16_t kJournalLeft[] = u"目标文件有上次未完成的补丁留下的撤销文件,请先用它恢复原文件:\n%s";
-const char16_t kJournalFailed[] = u"撤销文件写入失败:\n%s\n目标文件未改变";
-const char16_t kTargetUnchanged[] = u"%s\n目标文件未改变";
+const char16_t kJournalFailed[] = u"撤销文件写入失败:\n%s";
 const char16_t kSucceeded[] = u"打补丁成功";
 const char16_t kRestoreFailed[] = u"恢复原文件失败,撤销文件保留在:\n%s";
-const char16_t kNoRoom[] = u"磁盘容量不足,无法保存撤销文件(需要 %s 字节,可用 %s 字节):\n%s\n";
+const char16_t kNoRoom[] = u"磁盘容量不足,无法保存撤销文件(需要 %s 字节,可用 %s 字节):\n%s";
 const char16_t kUnchanged[] = u"目标文件未改变";
-const char16_t kNoJournal[] = u"无法在目标文件旁创建撤销文件:\n%s\n";
+const char16_t kNoJournal[] = u"无法在目标文件旁创建撤销文件:\n%s";
 const char16_t kGoOnWithout[] = u"打补丁中途失败时将无法恢复原文件。要继续打补丁吗?";
-const char16_t kTargetNotRead[] = u"读取目标文件失败:\n%s\n%s\n目标文件未改变";
-const char16_t kNoMemory[] = u"内存不足\n目标文件未改变";
+const char16_t kTargetNotRead[] = u"读取目标文件失败:\n%s\n%s";
+const char16_t kNoMemory[] = u"内存不足";
 const char16_t kCutFailed[] =
     u"%s\n补丁已全部写入,只差把目标文件改到补丁后的大小:\n%s\n再对它打一次补丁即可完成";
 
@@ -35,7 +34,9 @@
     return outcome.Status == druv::ApplyStatus::kCancelled ? kCancelled : kDamaged9;
 }
 
-std::u16string Worded(const druv::ApplyOutcome& outcome, const std::u16string& target) {
+// What went wrong, by the outcome's Status. Whether the target is still the original is not said
+// here: only After knows that (TargetFate).
+std::u16string WhatHappened(const druv::ApplyOutcome& outcome, const std::u16string& target) {
     const char16_t* journal = outcome.JournalPath.c_str();
     switch (outcome.Status) {
         case druv::ApplyStatus::kJournalExists:
@@ -50,33 +51,56 @@
                              Utf8ToUtf16(SystemErrorText(outcome.SystemError)).c_str());
         case druv::ApplyStatus::kNoRoom:
             return FormatU16(kNoRoom, GroupThousands(outcome.Needed).c_str(),
-                             GroupThousands(outcome.Free).c_str(), journal) +
-                   kUnchanged;
+                             GroupThousands(outcome.Free).c_str(), journal);
         case druv::ApplyStatus::kCutFailed:
             return FormatU16(kCutFailed, Headline(outcome), journal);
         default:
             break;
     }
-    const char16_t* text = Headline(outcome);
+    return Headline(outcome);
+}
+
+// The original could not be put back: where the journal that still can is kept.
+std::u16string JournalKept(const druv::ApplyOutcome& outcome) {
+    return FormatU16(kRestoreFailed, outcome.JournalPath.c_str());
+}
+
+// Whether a failure that left the target untouched says so. The others (a bad header, say) come
+// before anyone would expect a change, and their own text is enough.
+bool SaysUntouched(druv::ApplyStatus status) {
+    switch (status) {
+        case druv::ApplyStatus::kJournalNotWritten:
+        case druv::ApplyStatus::kJournalNotRemoved:
+        case druv::ApplyStatus::kNoMemory:
+        case druv::ApplyStatus::kTargetNotRead:
+        case druv::ApplyStatus::kNoRoom:
+            return true;
+        // Refused at the first change (a size the volume would not give): said as a rollback
+        // would say it.
+        case druv::ApplyStatus::kResizeFailed:
+        case druv::ApplyStatus::kWriteFailed:
+        case druv::ApplyStatus::kFlushFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What became of the target, by the outcome's After; empty where the box says nothing of it.
+std::u16string TargetFate(const druv::ApplyOutcome& outcome) {
     switch (outcome.After) {
+        case druv::TargetAfter::kUntouched:
+            if (SaysUntouched(outcome.Status)) return kUnchanged;
+            break;
         case druv::TargetAfter::kRestored:
-            return FormatU16(kTargetUnchanged, text);
+            return kUnchanged;
         case druv::TargetAfter::kRestoreFailed:
-            return std::u16string(text) + u"\n" + FormatU16(kRestoreFailed, journal);
-        case druv::TargetAfter::kUntouched:
-            // Refused at the first change (a size the volume would not give): said as a rollback
-            // would say it.
-            if (outcome.Status == druv::ApplyStatus::kResizeFailed ||
-                outcome.Status == druv::ApplyStatus::kWriteFailed ||
-                outcome.Status == druv::ApplyStatus::kFlushFailed) {
-                return FormatU16(kTargetUnchanged, text);
-            }
-            break;
+            return JournalKept(outcome);
         case druv::TargetAfter::kPartlyPatched:
         case druv::TargetAfter::kCommitted:
             break;
     }
-    return text;
+    return std::u16string();
 }
 
 // What the program says before the applier's words, if anything: success, nothing, or the
@@ -95,7 +119,7 @@
                 return true;
             }
             if (outcome.After == druv::TargetAfter::kRestoreFailed) {
-                *text = FormatU16(kRestoreFailed, outcome.JournalPath.c_str());
+                *text = JournalKept(outcome);
                 return true;
             }
             break;
@@ -107,7 +131,7 @@
     if (outcome.Part == druv::ApplyPart::kRestore ||
         (outcome.Part == druv::ApplyPart::kFinish &&
          outcome.Status == druv::ApplyStatus::kJournalNotRemoved)) {
-        *text = FormatU16(kRestoreFailed, outcome.JournalPath.c_str());
+        *text = JournalKept(outcome);
         return true;
     }
     return false;
@@ -117,18 +141,22 @@
 
 std::u16string OutcomeBoxText(const druv::ApplyOutcome& outcome, const std::u16string& target) {
     std::u16string text;
-    if (!OwnWords(outcome, &text)) text = Worded(outcome, target);
+    if (!OwnWords(outcome, &text)) {
+        text = WhatHappened(outcome, target);
+        const std::u16string fate = TargetFate(outcome);
+        if (!fate.empty()) text += u"\n" + fate;
+    }
     if (text.size() > kMaxUnits) text.resize(kMaxUnits);
     return text;
 }
 
 std::u16string NoJournalQuestion(const std::u16string& journal) {
-    return FormatU16(kNoJournal, journal.c_str()) + kGoOnWithout;
+    return FormatU16(kNoJournal, journal.c_str()) + u"\n" + kGoOnWithout;
 }
 
 std::u16string NoRoomQuestion(std::uint64_t needed, std::uint64_t free,
                               const std::u16string& journal) {
     return FormatU16(kNoRoom, GroupThousands(needed).c_str(), GroupThousands(free).c_str(),
                      journal.c_str()) +
-           kGoOnWithout;
+           u"\n" + kGoOnWithout;
 }
